Pressing or releasing the look of a check box or radio button redraws its whole row. Each time a held pen slides off the control or back on, the background is filled, the parent is asked for its colours and the label is drawn again, although only the inside of the small box differs. On a slow handheld this is wasted work during a drag. A change of the pressed look alone should repaint just the box wherever that gives the same picture. The parent is then no longer asked for colours on such a repaint.

SetPressed is the point through which the pressed look changes. It already returns early when the value is the same, so a pen moving about inside the control costs no repaint. When the value does change, though, it calls InvalidateRect with a null rectangle, which marks the entire client area. A pen dragged back and forth over the edge of the control triggers that on every crossing.

For a check box this is far more than is needed. PaintCheckBox uses s.pressed in one place, to choose between COLOR_BTNFACE and COLOR_WINDOW for the inside of the box. Yet each repaint fills the client, goes through Background and so waits for the parent's reply, reads the label with TextOf, draws it and, with focus, measures it again for the ring. None of that depends on the pressed flag. Push buttons are different, because their face and label probably both change with it, so they keep the full invalidation.

The saving needs two halves that agree. SetPressed has to invalidate only the box, and PaintCheckBox has to notice that only the box is due. Narrowing the invalid rectangle alone might clip the pixels, but the message to the parent and the text work would still happen. Both halves need the same geometry, so I move the size and position arithmetic out of PaintCheckBox into BoxRect and let both call it. Paint hands ps.rcPaint down, and the short path is taken only when that rectangle equals the box exactly. Anything larger, such as a box invalidation merged with one for the whole window, takes the full path, and so does an empty or partial rectangle.

Take a client area of 120 by 20 with the label on the right. The box is 0,3 to 13,16 and the text starts at column 17. Today a pen sliding off invalidates all 2400 pixels, and the paint fills them and draws the label. With the new lines the invalid rectangle is the box, 169 pixels, and the paint does the frame fill, the inside fill and the check mark or grey square if there is one, then returns. Skipping the background is safe because the frame fill covers every pixel of the box first.

Two layouts cannot use the short path, and BoxStandsAlone excludes them. The check mark has fixed offsets that suit a box of 13 and reach up to column 10, so in a control 8 pixels high the mark spills to the right of the box, where a box-only repaint would not clean up. With BS_LEFTTEXT the label comes before the box, and the focus ring takes its width from the measured text, so a long label can push the ring across the box. Repainting the box alone would then wipe out part of the ring. Both cases keep the full repaint they have now.

I considered applying the same narrowing when the check value changes, but I leave that alone. A parent may well choose the label's colour from the check state when it is asked for colours, and a box-only repaint would leave the old colour on screen. Choosing colours from the pressed look is much less likely, and losing that request is the one effect a parent can notice. Similarly, a font or style set without asking for a redraw no longer appears as a side effect of a press; it waits for the next full repaint.

The approach relies on rcPaint being the update area in client coordinates, which is its usual meaning but still has to be checked against BeginPaint here. If it reported the whole client instead, the exact comparison would fail and painting would simply do everything, as it does today.

A test should paint a focused check box with its label on the right, toggle BM_SETSTATE, and compare the pixels with those after a full invalidation in the same state. It should also count WM_CTLCOLORSTATIC at the parent, expecting none for the toggle. The same pixel comparison belongs on a checked box 8 pixels high and on a BS_LEFTTEXT box with an overlong label, to pin down the two exclusions.

@@ -125,16 +125,28 @@
     DeleteObject(pen);
 }
 
-// Radio buttons come here too and get the same square box and mark.
-void PaintCheckBox(HWND hwnd, HDC dc, const RECT& client, const ButtonState& s) {
-    FillRect(dc, &client, Background(hwnd, dc, false));
+// Where the box of a check box or radio button lies in its client area.
+RECT BoxRect(HWND hwnd, const RECT& client) {
     // The box shrinks to fit a low control. With a height of 20 it is 13 and starts at row 3; with
     // a height of 10 it is 10 and starts at row 0.
     int size = std::min<int>(CheckBoxSize, client.bottom - client.top);
     int top = (client.bottom - client.top - size) / 2;
-    bool textLeft = (StyleOf(hwnd) & BS_LEFTTEXT) != 0;
-    int left = textLeft ? client.right - size : 0;
-    RECT box{left, top, left + size, top + size};
+    int left = (StyleOf(hwnd) & BS_LEFTTEXT) != 0 ? client.right - size : 0;
+    return RECT{left, top, left + size, top + size};
+}
+
+// Whether the box can be repainted without the rest of the row. The check mark may stick out of a
+// shrunken box, and the focus ring of a long label on the left may run across the box.
+bool BoxStandsAlone(HWND hwnd, const RECT& box) {
+    return box.bottom - box.top == CheckBoxSize && (StyleOf(hwnd) & BS_LEFTTEXT) == 0;
+}
+
+// Radio buttons come here too and get the same square box and mark. When the dirty rectangle is
+// just the box, the background and the label keep their pixels and the parent is not asked.
+void PaintCheckBox(HWND hwnd, HDC dc, const RECT& client, const RECT& dirty, const ButtonState& s) {
+    RECT box = BoxRect(hwnd, client);
+    bool boxOnly = BoxStandsAlone(hwnd, box) && EqualRect(&dirty, &box);
+    if (!boxOnly) FillRect(dc, &client, Background(hwnd, dc, false));
     FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOWFRAME));
     RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
     FillRect(dc, &inside, GetSysColorBrush(s.pressed ? COLOR_BTNFACE : COLOR_WINDOW));
@@ -145,6 +157,8 @@
         RECT mid{inside.left + 2, inside.top + 2, inside.right - 2, inside.bottom - 2};
         FillRect(dc, &mid, GetSysColorBrush(COLOR_GRAYTEXT));
     }
+    if (boxOnly) return;
+    bool textLeft = (StyleOf(hwnd) & BS_LEFTTEXT) != 0;
     // This must follow the Background call, because the parent's reply may have set a text colour
     // of its own.
     if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -227,7 +241,7 @@
     if (kind == BS_GROUPBOX)
         PaintGroupBox(hwnd, dc, client);
     else if (IsCheckBox(kind) || IsRadio(kind))
-        PaintCheckBox(hwnd, dc, client, s);
+        PaintCheckBox(hwnd, dc, client, ps.rcPaint, s);
     else
         PaintPush(hwnd, dc, client, s, kind == BS_DEFPUSHBUTTON);
     SelectObject(dc, oldFont);
@@ -240,6 +254,17 @@
     // each of them.
     if (s.pressed == pressed) return;
     s.pressed = pressed;
+    // A check box shows the press inside its box alone, so the label need not be drawn again.
+    DWORD kind = KindOf(hwnd);
+    if (IsCheckBox(kind) || IsRadio(kind)) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        RECT box = BoxRect(hwnd, client);
+        if (BoxStandsAlone(hwnd, box)) {
+            InvalidateRect(hwnd, &box, FALSE);
+            return;
+        }
+    }
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
